The registry store tests cover torn files, read-only profiles, full disks, competing processes and killed writers, but only for single calls. Nothing checks what a registry transaction does to the same file, although the registry promises that its changes land all or none. A fault there would leave a user's settings half replaced without any test noticing. We want the tests to cover transactions on unusable and read-only profiles, on a full disk, when abandoned or committed, while another process wants to write, and when the process dies before committing. The existing checks must stay as strict as they are.

These tests exist to pin down how the registry's file behaves when something around it goes wrong. The situations I touch are a file that is no usable registry, a profile that may only be read, a disk without room, several processes writing at once, and a writer that is killed. In each of them the only kind of change attempted is one call that stands alone. The registry also offers transactions through CreateTransaction, RegCreateKeyTransactedW and CommitTransaction, and no test here uses them.

That gap matters because a transaction promises more than a single call does. Its contract says that the changes become lasting and visible all or none, that closing an uncommitted transaction undoes it, and that from its first key on it shuts out all other writers of the profile. Each of these depends on the file: its locks, its journal and what remains on disk afterwards. They therefore belong with these tests more than with tests of how the calls treat their arguments.

Take a store in which v is 1, and a transaction that sets v to 2 and w to 3. Suppose a fault lets v reach the file before the commit and the process then dies. The store is left with v equal to 2 and no w. The killed-writer test ends with a plain Write(last) and never opens a transaction, so it stays green. With the new case, Read() has to return 1 and the number of values has to be 1 after the death, so the same fault fails at once.

I want a few small helpers in the fixture instead of repeating an eleven-argument call. Begin makes the transaction and records a failure if it gets INVALID_HANDLE_VALUE. OpenIn creates or opens the usual key inside it, and WriteIn sets one REG_DWORD and returns the first status that is not ERROR_SUCCESS. Returning the status lets one helper serve both the cases that must succeed and those that must be refused.

The handle type comes from platform/registry.h, where TransactionHandle closes its transaction when it goes out of scope. This suits the abandoned case well, because leaving a block is the very event I want to test. It also means that WriteIn(Begin(), 2) can stand inside a single expectation: the temporary transaction lives until the call has returned and is then undone.

For a file that cannot be used, the loop already expects Write(2) to give c.error, and RegCreateKeyTransactedW is documented to behave as RegCreateKeyExW does. The transacted write should therefore give c.error as well. I put it directly after the plain write, so that the checks that follow, on the problem text and on the file, also run after a transaction has been tried. The read-only profile gets the same treatment with ERROR_ACCESS_DENIED, before the tree deletion.

The full disk needs more care. The test already has a large value fail with ERROR_DISK_FULL when it is set by itself. Inside a transaction the shortage may appear when the value is set or only at the commit, depending on how much the store holds in memory. The contract does not say which, so I do not want to pin down the call or its code. What must hold is that the sequence as a whole does not succeed.

So the new block sets w to 3, then tries the large value under v, then commits, and expects this chain to be false. Afterwards v must still read 1 and there must be exactly one value, which proves that the small write of w went away together with the large one. Checking v alone would miss a half-kept transaction. The profile is then reset and both facts are checked again, so that they also hold for what is on disk.

The main new case covers abandoning and committing in one loop. It starts with v equal to 1 and two subkeys written by a second process. Inside the transaction it deletes everything below the key and sets v to 2. While the transaction is open, an outside reader must still get 1 and count two subkeys. After an abandoned round those numbers stay, and after a committed round they become 2 and 0. I look at subkeys and not at values there, because the description of RegDeleteTreeW leaves some doubt whether the key's own values count as being below it.

In the same case I try a plain Write(4) while the transaction is open. The contract says that a writer on the transaction's own thread is refused at once, so the check costs no waiting time. I expect only that the result is not ERROR_SUCCESS. The name of the conflict code is not among the error codes I can rely on from the base header, and the important fact is that 4 never reaches the file.

A writer in another process has to wait instead, for up to ten seconds. I start a child that writes two entries, pause for 200 milliseconds, and check that there is still only one value. Then I commit. The child must end with 0, v must be 2, and there must be three values and two subkeys. If the child is slow to start, it simply writes after the commit and the expectations still hold, so the pause makes an overlap likely without making the result depend on it. I leave out the ten-second timeout itself, since it would make every run that much longer.

For the death before the commit, the modes of the second process that I know from these tests are write and churn, and neither is documented to use a transaction. Adding a mode would mean changing another program. GoogleTest's EXPECT_EXIT already runs a statement in a child and checks how it ended, so a helper that opens a transaction, writes twice and raises SIGKILL is enough. If a write fails, the helper returns, and GoogleTest reports that the child did not die as expected. ResetProfileFolder runs first, so that the child should not inherit an open store; that it closes the file is an inference from how the other tests use it.

Several of these cases need the number of subkeys and values. The test with several writing processes already asks for both through RegQueryInfoKeyW, so I move that query into a Count helper and let the test use it. Its expectations stay the same: with 3 writers and 20 writes each, both numbers must be 60. The enumeration test should keep its own query, because it counts through the very handle that it enumerates, and a helper that opens a new key would change what it tests.

One limit remains. Small transactions like these probably stay in memory until the commit, so the killed process most likely leaves no partly written database behind. The case still shows that an uncommitted change is not kept, that the profile is healthy, and that no lock outlives the process, because Write(2) must succeed right afterwards. I do not try to force pages out early, since that would tie the test to the cache size of the store.

@@ -101,6 +101,48 @@
                                    reinterpret_cast<BYTE*>(&number), &size),
                   ERROR_SUCCESS);
         return number;
+    }
+    struct Counts {
+        DWORD subkeys = 0;
+        DWORD values = 0;
+    };
+    // Opens the key anew, outside any transaction, and counts what is directly in it.
+    static Counts Count() {
+        RegistryKey key;
+        Counts counts;
+        EXPECT_EQ(Open(KEY_READ, key), ERROR_SUCCESS);
+        EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &counts.subkeys, nullptr,
+                                   nullptr, &counts.values, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        return counts;
+    }
+    // Closing the handle undoes the transaction unless it was committed before.
+    static TransactionHandle Begin() {
+        TransactionHandle transaction(CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr));
+        EXPECT_NE(transaction.Get(), INVALID_HANDLE_VALUE);
+        return transaction;
+    }
+    // Creates the key path if it is missing; what is done with key is part of the transaction.
+    static LSTATUS OpenIn(const TransactionHandle& transaction, RegistryKey& key) {
+        return RegCreateKeyTransactedW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                       nullptr, key.Put(), nullptr, transaction.Get(), nullptr);
+    }
+    // Like Write, but inside the transaction and for any value name.
+    static LSTATUS WriteIn(const TransactionHandle& transaction, DWORD number,
+                           const WCHAR* name = TEXT("v")) {
+        RegistryKey key;
+        const LSTATUS status = OpenIn(transaction, key);
+        if (status != ERROR_SUCCESS) return status;
+        return RegSetValueExW(key.Get(), name, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+    // Kills this process between two writes and their commit. It returns only if a write failed.
+    static void DieInTransaction() {
+        const TransactionHandle transaction = Begin();
+        if (WriteIn(transaction, 2) == ERROR_SUCCESS &&
+            WriteIn(transaction, 3, TEXT("w")) == ERROR_SUCCESS) {
+            std::raise(SIGKILL);
+        }
     }
     // Expects CheckProfile to find a fault and returns the text that describes it.
     static std::string Problem() {
@@ -204,6 +246,7 @@
         SetContent(c.content);
         EXPECT_EQ(OpenAndClose(KEY_READ), c.error);
         EXPECT_EQ(Write(2), c.error);
+        EXPECT_EQ(WriteIn(Begin(), 2), c.error);
         EXPECT_NE(Problem().find(c.inProblem), std::string::npos) << Problem();
         EXPECT_NE(Problem().find(file_.string()), std::string::npos);
         EXPECT_TRUE(Content() == c.content) << "the file was changed";
@@ -287,6 +330,7 @@
         EXPECT_EQ(Read(), 1u);
         EXPECT_EQ(OpenAndClose(KEY_READ | KEY_WRITE), ERROR_ACCESS_DENIED);
         EXPECT_EQ(Write(2), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(WriteIn(Begin(), 2), ERROR_ACCESS_DENIED);
         EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kPath), ERROR_ACCESS_DENIED);
         EXPECT_NE(Problem().find("may only be read"), std::string::npos);
         // Given the permission, the next opening for writing has it, without a new start.
@@ -393,6 +437,25 @@
         EXPECT_EQ(Read(), 1u);
         ResetProfileFolder();
         EXPECT_EQ(Read(), 1u);
+        // In a transaction either the large write or the commit may report the full disk. In both
+        // cases the small value "w" must vanish together with the large one.
+        {
+            const TransactionHandle transaction = Begin();
+            RegistryKey inside;
+            const bool isStored =
+                WriteIn(transaction, 3, TEXT("w")) == ERROR_SUCCESS &&
+                OpenIn(transaction, inside) == ERROR_SUCCESS &&
+                RegSetValueExW(inside.Get(), TEXT("v"), 0, REG_BINARY,
+                               reinterpret_cast<const BYTE*>(large.data()),
+                               static_cast<DWORD>(large.size())) == ERROR_SUCCESS &&
+                CommitTransaction(transaction.Get()) == TRUE;
+            EXPECT_FALSE(isStored);
+        }
+        EXPECT_EQ(Read(), 1u);
+        EXPECT_EQ(Count().values, 1u);
+        ResetProfileFolder();
+        EXPECT_EQ(Read(), 1u);
+        EXPECT_EQ(Count().values, 1u);
     }
     EXPECT_EQ(Write(2), ERROR_SUCCESS);
     EXPECT_EQ(Read(), 2u);
@@ -414,19 +477,60 @@
         }
         for (const auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
     }
-    RegistryKey key;
-    ASSERT_EQ(Open(KEY_READ, key), ERROR_SUCCESS);
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    EXPECT_EQ(RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                               &values, nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    const Counts counts = Count();
     // 3 × 20 = 60 subkeys and 60 values must all be there.
-    EXPECT_EQ(subkeys, kProcesses * kWrites);
-    EXPECT_EQ(values, kProcesses * kWrites);
+    EXPECT_EQ(counts.subkeys, kProcesses * kWrites);
+    EXPECT_EQ(counts.values, kProcesses * kWrites);
     // Names compare without case, so "B-19" finds the value the second writer stored as "b-19",
     // which holds 19.
     EXPECT_EQ(Read(TEXT("B-19")), 19u);
+    EXPECT_TRUE(IsHealthy());
+}
+
+// The transaction deletes the two subkeys that the child wrote and sets "v" to 2. Until the commit
+// everyone else sees the old state, and without a commit the old state remains.
+TEST_F(RegistryStoreTest, ATransactionReachesTheFileWholeOrNotAtAll) {
+    ASSERT_EQ(Write(1), ERROR_SUCCESS);
+    ASSERT_EQ(ChildProcess({"write", "Software\\Store", "a-", "2"}).Wait(), 0);
+    for (const bool isCommitted : {false, true}) {
+        SCOPED_TRACE(isCommitted ? "committed" : "abandoned");
+        {
+            const TransactionHandle transaction = Begin();
+            RegistryKey key;
+            ASSERT_EQ(OpenIn(transaction, key), ERROR_SUCCESS);
+            ASSERT_EQ(RegDeleteTreeW(key.Get(), nullptr), ERROR_SUCCESS);
+            ASSERT_EQ(WriteIn(transaction, 2), ERROR_SUCCESS);
+            EXPECT_EQ(Read(), 1u);
+            EXPECT_EQ(Count().subkeys, 2u);
+            // On the transaction's own thread another writer is refused without waiting.
+            EXPECT_NE(Write(4), ERROR_SUCCESS);
+            if (isCommitted) {
+                EXPECT_EQ(CommitTransaction(transaction.Get()), TRUE);
+            }
+        }
+        EXPECT_EQ(Read(), isCommitted ? 2u : 1u);
+        EXPECT_EQ(Count().subkeys, isCommitted ? 0u : 2u);
+        ResetProfileFolder();
+        EXPECT_EQ(Read(), isCommitted ? 2u : 1u);
+        EXPECT_EQ(Count().subkeys, isCommitted ? 0u : 2u);
+        EXPECT_TRUE(IsHealthy());
+    }
+}
+
+// The pause gives the child time to reach its first write, which has to wait for the commit. A
+// child that starts later writes after the commit, with the same result.
+TEST_F(RegistryStoreTest, AnotherProcessWaitsForTheEndOfATransaction) {
+    ASSERT_EQ(Write(1), ERROR_SUCCESS);
+    const TransactionHandle transaction = Begin();
+    ASSERT_EQ(WriteIn(transaction, 2), ERROR_SUCCESS);
+    ChildProcess writer({"write", "Software\\Store", "a-", "2"});
+    usleep(200'000);
+    EXPECT_EQ(Count().values, 1u);
+    EXPECT_EQ(CommitTransaction(transaction.Get()), TRUE);
+    EXPECT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(Read(), 2u);
+    EXPECT_EQ(Count().values, 3u);
+    EXPECT_EQ(Count().subkeys, 2u);
     EXPECT_TRUE(IsHealthy());
 }
 
@@ -490,5 +594,19 @@
     EXPECT_EQ(Write(last), ERROR_SUCCESS);
 }
 
+// The child dies after it set "v" to 2 and "w" to 3 but before the commit. Neither value may be
+// kept, and no lock may outlive the child.
+TEST_F(RegistryStoreTest, AProcessKilledInATransactionLeavesNothingOfIt) {
+    ASSERT_EQ(Write(1), ERROR_SUCCESS);
+    // The child opens the file by itself.
+    ResetProfileFolder();
+    EXPECT_EXIT(DieInTransaction(), ::testing::KilledBySignal(SIGKILL), ".*");
+    EXPECT_EQ(Read(), 1u);
+    EXPECT_EQ(Count().values, 1u);
+    EXPECT_TRUE(IsHealthy());
+    EXPECT_EQ(Write(2), ERROR_SUCCESS);
+    EXPECT_EQ(Read(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
